The main window states several things more than once. Ending the program is written out both for the navigation request and for the window's own close event, and the reason for using exit rather than quit is given at just one of them. The corner buttons are made by a shared helper, yet their mouse handlers are wired by hand afterwards, and the numbered button pictures are loaded by near-identical loops. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

The repetition that matters most is the way the program ends. The navClose case of WMNavigate asks FormCloseQuery, returns if the answer is no, then calls FormClose and QCoreApplication::exit(0). closeEvent does the same three things in the same order, with calls on the event mixed in. If someone adds a step to closing, nothing makes them do it in both places.

The comment makes this worse. The navigation branch explains that quit would close the windows first and that closing this one would ask again. closeEvent calls exit(0) without a word, so a reader there could well replace it with quit. The explanation belongs next to a single call that both paths use.

I therefore put the sequence into a function in the unnamed namespace, CloseProgram, which takes the window and returns whether it is closing. FormCloseQuery and FormClose are public members of TMainForm, so a free function can call them. A private member would also do, but it would need a declaration in the class for something that no other file uses.

The two callers differ in what they do with the answer. The navigation branch returns on a refusal, leaving the current screen alone, and otherwise goes on to clear CurrentForm and detach AboutButton as it does today. closeEvent passes the result to event->setAccepted, which for false equals ignore() and for true equals accept(). That replaces its if statement and its early return.

Two examples show that the results match. If the player answers "нет", FormCloseQuery gives false: today closeEvent calls ignore() and returns, and afterwards CloseProgram returns false and setAccepted(false) leaves the event ignored, with no exit in either case. If the player answers "да", today FormClose runs, the event is accepted and exit(0) is called; afterwards FormClose and exit(0) run and then the event is accepted.

So the one difference in order is that accepting the event now follows exit(0) instead of preceding it. That is harmless, because exit tells the running event loops to return and does not look at the close event. The handler still finishes before Qt reads the accepted flag.

Errors behave as before too. If the question or FormClose raises, the exception leaves CloseProgram before exit(0) and before setAccepted, so the event's flag stays untouched, just as today neither accept() nor ignore() is reached. The body still runs inside ui::RunHandler, which shows the error in the error box instead of letting it unwind through Qt.

The second repetition is in the corner buttons. makeButton already gathers the name, position, glyph, hint and cursor, but then eight assignments wrap a member function in a lambda whose only work is to forward the sender. The wiring is as much a part of making a button as its hint is, so makeButton should take it as well.

I pass the handlers as a small aggregate of pointers to members, TCornerHandlers, filled with designated initialisers. Three more positional arguments would also work, but they would all have the same type, and swapping the enter and leave handlers would compile without complaint. With .OnClick, .OnMouseEnter and .OnMouseLeave written at the call, a mix-up is easy to see. The project's headers already use a defaulted comparison operator, so C++20 is available for this and for std::bind_front.

AboutButton is the edge case, since it has a click handler and an enter handler but nothing for the pointer leaving. Its OnMouseLeave member has to stay empty. Binding a null member pointer with std::bind_front would give a callable that looks set and fails when invoked, so OnMouseLeave defaults to null in the aggregate and makeButton assigns it only when it is not null. The other two handlers are given for all three buttons and need no such check.

The pictures are the third case. One loop loads FSArrow1 to FSArrow4 and another loads ExitB1 and ExitB2, and the upper bounds 4 and 2 are written by hand although the arrays already fix them. The arrays have five and three elements with element 0 unused, so a template over the array size can run from 1 to N - 1. For the prefix "FSArrow" and N = 5 it asks for the same four names in the same order, and for "ExitB" and N = 3 it asks for the same two.

I load straight into the elements and do not build an array to return. If FSArrow3 is missing, LoadBitmapResource raises today with the first two arrows already stored, and FormCreate stops there. The new function keeps that partial state and the resource name in the error, whereas returning a finished array would lose the first two pictures. AboutBmp is a single picture without a series, so its load stays as it is.

FormClose repeats the bound 4 once more when it releases the arrows. Filling FSArrows with an empty QImage does the same without the number. It also resets element 0, which is unused and empty anyway, so nothing changes for anyone reading the arrows. Background is still released right after it, and leaving full-screen mode still comes first.

Tests should pin both ends of the close path: with the question refused, a close event comes back ignored and navClose leaves CurrentForm in place; with it accepted, the close event comes back accepted and navClose clears CurrentForm. For the buttons, it is worth checking that OnClick and OnMouseEnter are set on all three, that OnMouseLeave is set on FSButton and ExitButton, and that it is empty on AboutButton. WMNavigate keeps its signature and its other cases, so the tests and benchmarks that call it directly with a topic choice or a game topic need no change.

@@ -19,6 +19,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "platform/display/display.h"
 
 TMainForm* MainForm = nullptr;
@@ -26,6 +31,39 @@
 namespace {
 
 constexpr int CornerLeft = 758;
+
+// The handlers of one corner button; without OnMouseLeave nothing happens when the pointer leaves.
+struct TCornerHandlers
+{
+    using THandler = void (TMainForm::*)(QObject* Sender);
+
+    THandler OnClick;
+    THandler OnMouseEnter;
+    THandler OnMouseLeave = nullptr;
+};
+
+// Loads the bitmaps named prefix1, prefix2 and so on into the elements from 1 on; element 0 is unused.
+// Those loaded before an error stay.
+template <std::size_t N>
+void LoadNumberedBitmaps(std::array<QImage, N>& bitmaps, const std::string& prefix)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        bitmaps[i] = platform::LoadBitmapResource(MediaLib, prefix + std::to_string(i));
+    }
+}
+
+// Asks the close question and, when the window may close, closes it down and ends the program;
+// false when the window stays open.
+bool CloseProgram(TMainForm& form)
+{
+    if (!form.FormCloseQuery()) {
+        return false;
+    }
+    form.FormClose();
+    // exit, not quit: quit closes the windows first, and closing this one would ask again.
+    QCoreApplication::exit(0);
+    return true;
+}
 
 } // namespace
 
@@ -91,15 +129,12 @@
     } release{this};
 
     FullScreen = false;
-    for (int i = 1; i <= 4; ++i) {
-        FSArrows[i] = platform::LoadBitmapResource(MediaLib, "FSArrow" + std::to_string(i));
-    }
-    for (int i = 1; i <= 2; ++i) {
-        ExitBmps[i] = platform::LoadBitmapResource(MediaLib, "ExitB" + std::to_string(i));
-    }
+    LoadNumberedBitmaps(FSArrows, "FSArrow");
+    LoadNumberedBitmaps(ExitBmps, "ExitB");
     AboutBmp = platform::LoadBitmapResource(MediaLib, "AboutB1");
 
-    const auto makeButton = [this](const char* name, int top, const QImage& glyph, const QString& hint) {
+    const auto makeButton = [this](const char* name, int top, const QImage& glyph, const QString& hint,
+                                   const TCornerHandlers& handlers) {
         auto* button = new ui::TSeSkinButton();
         button->setObjectName(QString::fromLatin1(name));
         button->SetSkinEngine(SeSkinEngine);
@@ -107,19 +142,24 @@
         button->SetGlyph(glyph);
         button->SetHint(hint);
         ui::ApplyCursor(button, ui::crHand21);
+        button->OnClick = std::bind_front(handlers.OnClick, this);
+        button->OnMouseEnter = std::bind_front(handlers.OnMouseEnter, this);
+        if (handlers.OnMouseLeave != nullptr) {
+            button->OnMouseLeave = std::bind_front(handlers.OnMouseLeave, this);
+        }
         return button;
     };
-    FSButton = makeButton("FSButton", 2, FSArrows[1], QStringLiteral("Развернуть во весь экран"));
-    FSButton->OnClick = [this](QObject* sender) { FSButtonClick(sender); };
-    FSButton->OnMouseEnter = [this](QObject* sender) { FSButtonMouseEnter(sender); };
-    FSButton->OnMouseLeave = [this](QObject* sender) { FSButtonMouseLeave(sender); };
-    ExitButton = makeButton("ExitButton", 2, ExitBmps[1], QStringLiteral("Выйти"));
-    ExitButton->OnClick = [this](QObject* sender) { ExitButtonClick(sender); };
-    ExitButton->OnMouseEnter = [this](QObject* sender) { CornerButtonMouseEnter(sender); };
-    ExitButton->OnMouseLeave = [this](QObject* sender) { ExitButtonMouseLeave(sender); };
-    AboutButton = makeButton("AboutButton", 29, AboutBmp, QStringLiteral("О разработчиках"));
-    AboutButton->OnClick = [this](QObject* sender) { AboutButtonClick(sender); };
-    AboutButton->OnMouseEnter = [this](QObject* sender) { CornerButtonMouseEnter(sender); };
+    FSButton = makeButton("FSButton", 2, FSArrows[1], QStringLiteral("Развернуть во весь экран"),
+                          {.OnClick = &TMainForm::FSButtonClick,
+                           .OnMouseEnter = &TMainForm::FSButtonMouseEnter,
+                           .OnMouseLeave = &TMainForm::FSButtonMouseLeave});
+    ExitButton = makeButton("ExitButton", 2, ExitBmps[1], QStringLiteral("Выйти"),
+                            {.OnClick = &TMainForm::ExitButtonClick,
+                             .OnMouseEnter = &TMainForm::CornerButtonMouseEnter,
+                             .OnMouseLeave = &TMainForm::ExitButtonMouseLeave});
+    AboutButton = makeButton("AboutButton", 29, AboutBmp, QStringLiteral("О разработчиках"),
+                             {.OnClick = &TMainForm::AboutButtonClick,
+                              .OnMouseEnter = &TMainForm::CornerButtonMouseEnter});
     m_exitVisible = true;
 
     Background = platform::LoadJpegResource(MediaLib, "BACKGROUND");
@@ -155,12 +195,9 @@
         PlaceButton(AboutButton, nullptr);
         break;
     case ui::navClose:
-        if (!FormCloseQuery()) {
+        if (!CloseProgram(*this)) {
             return;
         }
-        FormClose();
-        // exit, not quit: quit closes the windows first, and closing this one would ask again.
-        QCoreApplication::exit(0);
         CurrentForm = nullptr;
         PlaceButton(AboutButton, nullptr);
         break;
@@ -233,23 +270,13 @@
     if (FullScreen) {
         SetFullScreen(false);
     }
-    for (int i = 1; i <= 4; ++i) {
-        FSArrows[i] = QImage();
-    }
+    FSArrows.fill(QImage());
     Background = QImage();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    ui::RunHandler([&] {
-        if (!FormCloseQuery()) {
-            event->ignore();
-            return;
-        }
-        FormClose();
-        event->accept();
-        QCoreApplication::exit(0);
-    });
+    ui::RunHandler([&] { event->setAccepted(CloseProgram(*this)); });
 }
 
 void TMainForm::showEvent(QShowEvent* event)
